Kepler's equation and the half-angle relation between the true and eccentric anomaly are written out again at each point of use in `TempsPerigee` and `AnomalieVraie`. The bisection that inverts the equation sits in the middle of `AnomalieVraie`, among its range reduction and its checks. The copies can drift apart, and the bisection's stopping rules are hard to review there. Please state each formula once and separate the bisection from the code around it. Anomalies, times, warnings and `EcartTemps` must stay as they are, and both function signatures must not change.

The expression `E - e * std::sin(E)` stands in three places: the computation of `M` in `TempsPerigee`, the value `mc` inside the bisection, and the relative error `q` that checks the result. All three are the left side of the same equation. If one copy were mistyped, the solver and its check could disagree, or the forward and inverse functions could stop being inverses. A single `meanAnomaly(E, e)` removes that risk and tells the reader what the expression is.

The half-angle relation is duplicated less obviously. `TempsPerigee` computes `2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(wRad / 2))`, and `AnomalieVraie` computes the same shape with the ratio inverted and the two factors swapped. I want one function that takes the angle and the ratio, so that each call shows the only real difference, which is the direction of the conversion. Swapping the factors is harmless, because floating-point multiplication is commutative.

I consider two separately named conversions, one per direction, but each would carry its own copy of the `atan`, `sqrt` and `tan` expression, which is the duplication I am trying to remove. The ratio as a parameter is enough. I leave the shift by `kTwoPi` out of the shared function, because the two callers decide it differently: `TempsPerigee` tests `E < 0`, while `AnomalieVraie` tests `m < 0`. Merging those tests would need a separate argument about rounding near apogee, and it gains very little.

The bisection deserves its own function because it has a narrow contract: given `m` between 0 and pi and `e`, it finds `E` and reports the last residual. Its working variables `d`, `mc`, `previous` and `k` matter to nobody else. The caller does need `r`, since a line after the loop compares it with `10 * tol`, so the solver hands it back through a reference parameter, as the public functions here do with their results. The mirroring with `s` stays in `AnomalieVraie`, because it concerns which half of the orbit the body is on and not how the equation is solved.

The loop's exit conditions can also be simpler. Today the loop has no bound in its header and ends through `k == 100 || (k > 1 && r == previous)`. The first part lets exactly 100 passes complete, which `k <= 100` in the header says directly. The `k > 1` guard protects against the initial `r = 0` being taken for a previous residual. On the first pass, however, `r == previous` would require `r` to be 0, and `std::fabs(r) < tol` has already left the loop in that case, since the tolerance is positive (1e-13 degrees, or 1e-7 for a negative time). The guard therefore never decides anything, and I drop it with a short comment that explains why.

One detail must survive the move. When the tolerance test succeeds, the loop leaves before `E` takes another half-step, so the `E` returned is the one whose residual was measured. When the loop ends because the residual repeats or the pass limit is reached, `E` has already moved once more, and `r` belongs to the `E` tested before that step. I keep this order and describe `r` as the residual of the last `E` tested, which is accurate for all three exits.

As an example for the solver, take `e = 0.5` and `m = 1.9`. The first pass tests `E = Pi / 2`, where the mean anomaly is about 1.0708, so `r` is about 47.5 degrees and `E` moves up to about 2.356. The second pass finds about 2.0026, so `r` is about -5.88 degrees and `E` moves back to about 1.963. The present loop and the new function go through these same values. With `e = 0` and `m` equal to `Pi / 2`, the first residual is 0, and both versions leave at once with `E = Pi / 2`.

For the forward direction, take `e = 0.75` and an angle `w` of 90 degrees. The ratio is 0.25 / 1.75, so `E` is about 0.7227 and `M` is about 0.2267, roughly 0.0361 of a period. The new lines do the same arithmetic through `toRadians`, `rescaleHalfAngle` and `meanAnomaly`. `toRadians` keeps the order of `w * Pi / 180`, because dividing `Pi` by 180 first could round differently.

That care about order matters because `AnomalieVraie` checks itself by calling `TempsPerigee`, and `EcartTemps` is the small difference between two nearly equal times. A change in the last digit would show up there first. The orbit check also calls `AnomalieVraie`, so I do not want its anomalies to shift. If anyone compares results bit for bit, the compiler's setting for fused multiply-add still has to be checked, since it can affect how inlined expressions round.

The existing tests already convert in both directions, and they should pass unmodified. What they should pin down for this change is a round trip at a high eccentricity in both halves of the orbit, the circular case at 90 degrees where the bisection stops on its first pass, and a negative time with its looser tolerance. The new helpers are internal to the anonymous namespace, so no header changes, and they are best tested through the two public functions.

@@ -17,8 +17,43 @@
     return radians * 180 / Pi;
 }
 
+double toRadians(double degrees) {
+    return degrees * Pi / 180;
+}
+
+// Left side of Kepler's equation: the mean anomaly at eccentric anomaly E [both rad].
+double meanAnomaly(double E, double e) {
+    return E - e * std::sin(E);
+}
+
+// The angle [rad] whose half has sqrt(ratio) times the tangent of half the given angle:
+// v to E with ratio (1 - e)/(1 + e), E to v with its inverse.
+double rescaleHalfAngle(double angle, double ratio) {
+    return 2 * std::atan(std::sqrt(ratio) * std::tan(angle / 2));
+}
+
 double sign(double x) {
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+}
+
+// Solves Kepler's equation for E [rad] by bisection, for a mean anomaly m between 0 and pi.
+// r receives the residual [degrees] of the last E tested.
+double solveKepler(double m, double e, double tol, double& r) {
+    double E = Pi / 2;
+    double d = Pi / 4;
+    r = 0;
+    for (int k = 1; k <= 100; ++k) {
+        const double difference = m - meanAnomaly(E, e);
+        const double previous = r;
+        r = toDegrees(difference);
+        // Converged at this E: stop before the next half-step would move it away again.
+        if (std::fabs(r) < tol) break;
+        E += sign(difference) * d;
+        d /= 2;
+        // The residual no longer changes. Never true at k = 1: r = 0 has left the loop above.
+        if (r == previous) break;
+    }
+    return E;
 }
 
 bool eccentricityInRange(double e) {
@@ -47,10 +82,9 @@
         t = (n + 0.5) * P;
         return;
     }
-    const double wRad = w * Pi / 180;
-    double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(wRad / 2));
+    double E = rescaleHalfAngle(toRadians(w), (1 - e) / (1 + e));
     if (E < 0) E += kTwoPi;
-    const double M = E - e * std::sin(E); // mean anomaly
+    const double M = meanAnomaly(E, e);
     t = (M / kTwoPi + n) * P;
 }
 
@@ -82,27 +116,16 @@
         m = kTwoPi - m;
         s = -1;
     }
-    double E = Pi / 2;
-    double d = Pi / 4;
     double r = 0;
-    for (int k = 1;; ++k) {
-        const double mc = E - e * std::sin(E);
-        const double previous = r;
-        r = toDegrees(m - mc);
-        // Converged at this E: stop before the next half-step would move it away again.
-        if (std::fabs(r) < tol) break;
-        E += sign(m - mc) * d;
-        d /= 2;
-        if (k == 100 || (k > 1 && r == previous)) break;
-    }
+    double E = solveKepler(m, e, tol, r);
     m *= s;
     E *= s;
     if (std::fabs(r) > 10 * tol) AlerteCalcul("résidu d'erreurTest=" + Format9(r));
     if (std::fabs(m) > 0.001) {
-        const double q = ((E - e * std::sin(E)) - m) / m;
+        const double q = (meanAnomaly(E, e) - m) / m;
         if (std::fabs(q) > 1000 * tol) AlerteCalcul("_Erreur Relative de MeanAno=" + Format9(q));
     }
-    double nu = 2 * std::atan(std::tan(E / 2) * std::sqrt((1 + e) / (1 - e)));
+    double nu = rescaleHalfAngle(E, (1 + e) / (1 - e));
     if (m < 0) nu += kTwoPi;
     v = 360 * n + toDegrees(nu);
 
